The peer service fuzz target has one client per input and looks only at that client's side of the connection. If the service still counted a connection it had closed, or dropped someone else's because of a bad request, the run would pass. For every input, the target should also show that the service releases the finished client and leaves another, silent client connected.

LLVMFuzzerTestOneInput opens a single QTcpSocket, and near its end it requires that client.state() is no longer ConnectedState. It then aborts the socket and runs one processEvents(). All of this is seen from the client. Whether the service has also dropped its own record of that connection is never asked, and no other client exists that a hostile input could disturb. PeerFileService makes the first gap easy to miss: it closes the connection quiet longest when it reaches its limit, 512 by default, so leaked records would probably be evicted silently instead of stopping the run.

The service already exposes what I need. connections() is the number of sessions plus the number of connections whose client has not spoken yet. I connect a second socket, quiet, before the fuzzed client and send nothing on it. Once the fuzzed client is gone, the count must be exactly 1 and quiet must still be in ConnectedState. Checking only that the count returns to 0 without a second client would find leaks, but not an input that costs a bystander its connection. Sending a valid request on the second connection would show more, but it would tie this target to the message format, which the checks here do not need. I also leave the meaning of the input bytes alone, so existing corpus entries keep their value.

Take an empty input. Today the client connects, is closed by the service and is aborted, and the target goes on to the answer checks. If the service kept its record, connections() would stay at 1 and nobody would look. With quiet present, the count is 1 before the client connects and must be 1 again afterwards; a kept record makes it 2 and the property fails. For an input that makes the service drop every connection, the count is 0, which fails the same check, whereas today that input passes as long as the answer checks hold.

Timing needs care, because client and service share one event loop. The service may accept quiet before quiet itself reports ConnectedState, so the first wait has to cover both conditions. The service may also release its record slightly later than the client sees the close, so the count is polled rather than read once. Each wait gets up to 5000 ms, the same order as the existing timer, and quiet is set up before that timer starts, so the fuzzed client loses none of its time. The default idle timeout is 30000 ms, which should leave enough room for quiet to stay silent throughout one input.

The service is static and lives across inputs, so quiet has to be gone before the next one. I abort it and wait for the count to reach 0, which gives the next input a clean start and also pins down that a client that never spoke is released. The cost is one more loopback connection per input, which I accept for a check that holds on each single input.

@@ -37,6 +37,17 @@
     }
 };
 
+// Runs the event loop, which client and service share, until the condition holds; false
+// when it does not within the time one exchange may take.
+template <class Condition> bool waitUntil(Condition holds)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!holds() && t.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return holds();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -50,6 +61,15 @@
 {
     static Service *s = new Service;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const PeerFileService &service = *s->service;
+    // A second client, connected all the while and saying nothing: what the first one sends
+    // must not cost it its connection.
+    QTcpSocket quiet;
+    quiet.connectToHost(QHostAddress::LocalHost, service.port());
+    FUZZ_CHECK(waitUntil([&] {
+        return service.connections() == 1 && quiet.state() == QAbstractSocket::ConnectedState;
+    }));
+
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, s->service->port());
     QElapsedTimer t;
@@ -73,6 +93,13 @@
     client.abort();
     QCoreApplication::processEvents();
 
+    // The service let go of the client that is done, and of no other.
+    FUZZ_CHECK(waitUntil([&] { return service.connections() == 1; }));
+    FUZZ_CHECK(quiet.state() == QAbstractSocket::ConnectedState);
+    // The next input starts with no connection held.
+    quiet.abort();
+    FUZZ_CHECK(waitUntil([&] { return service.connections() == 0; }));
+
     // Nothing of the unlisted file goes out, and answers are bounded by what was asked.
     FUZZ_CHECK(!answer.contains("not listed"));
     const qsizetype requests = bytes.count('\0');
